When a server announces a body that is larger than the free space on the target's disk, the downloader still starts writing it and can only fail once the disk is full. Such a download should fail at its first bytes with a file error that carries the "no space" errno, before anything is written. Downloads of unknown length, and the size limit, should behave as they do now.

When the first bytes of a response arrive, `onBody` asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the result in `_progress->expected`. In that block the length serves progress reporting only. Nothing there compares it with the space on the device, so a body that cannot fit is accepted like any other. The transfer then presumably runs until a write fails with ENOSPC. By then the traffic is wasted, and the full disk may already have troubled the rest of the program.

The first chunk is the right moment for the check, because the length is known and no byte of the body has been written. I ask `std::filesystem::space` about `_tempPath`, since that file receives the bytes. An existing target does not reduce the need: it stays until the rename, so both files have to fit side by side. Reserving the space with a preallocation call would be stricter, but some file systems emulate that by writing the whole range, which is slow. A refusal sets `_fileErrno` to ENOSPC and fills `_fileWhat`. Callers of `onTaskError` should therefore get `kErrorFile` with that errno, the kind documented for a failing temporary file. The text will name the needed and the available bytes.

Take an announced length of 200000000 bytes with 50000000 available and the default `maxFileSize` of 268435456. Today `expected` becomes 200000000 and the function goes on to the limit test and the writing. With the check, `expected` is stored as before, but `onBody` then returns 0, so curl aborts at the first chunk. The size limit needs care, because a body over the limit must still fail for that reason. With a limit of 1000, an announced length of 5000 and 2000 bytes available, comparing 5000 with 2000 would blame the disk. I therefore cap the needed length at `maxBodyBytes`: 1000 fits into 2000, and the limit test that follows decides as it does now.

The check must not refuse on doubtful information. An unknown length (-1) skips it, and so does an error from `space` or a reported capacity of 0, which some virtual file systems give. A length exactly equal to the available space passes. The result is only a snapshot, since other programs can fill the disk during the transfer, so the handling of failed writes has to stay. If compression is ever requested, the announced length is the compressed size, which normally understates the need and so rarely causes a false refusal. One real difference is that `available` leaves out blocks reserved for privileged users, so a process running as root is refused slightly earlier than strictly necessary.

A test can set `maxFileSize` to 0 and have the server announce a length far beyond any real disk. It should expect `kErrorFile` with ENOSPC, an unchanged target and no leftover temporary file. A second case with the same announced length and a small limit should still get the size-limit error once the body passes that limit.

@@ -308,6 +308,25 @@
         }
     }
 
+    // Whether a body of the announced length fits on the disk beside the present target, which
+    // stays until the rename. When it does not, the reason is stored as a file error. Called while
+    // the temporary file is still empty, so the whole length has to be available.
+    bool hasRoomFor(int64_t length) {
+        // A longer body is stopped at the limit, so no more than that is ever written, and it
+        // fails for its size rather than for the disk.
+        if (_limits.maxBodyBytes > 0 && length > _limits.maxBodyBytes) length = _limits.maxBodyBytes;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(_tempPath, ec);
+        // Some virtual file systems report a capacity of 0. Without a usable answer the download
+        // goes on, and a full disk shows up when writing.
+        if (ec || space.capacity == 0) return true;
+        if (static_cast<std::uintmax_t>(length) <= space.available) return true;
+        _fileErrno = ENOSPC;
+        _fileWhat = "cannot store " + std::to_string(length) + " bytes in " + _tempPath + " (" +
+                    std::to_string(space.available) + " available)";
+        return false;
+    }
+
     // Runs on the worker for each chunk. Returning anything other than the chunk's size makes curl
     // abort the transfer, which is how the failures below stop it.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -325,6 +344,9 @@
             curl_off_t expected = -1;
             curl_easy_getinfo(t->_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
             t->_progress->expected.store(expected >= 0 ? static_cast<int64_t>(expected) : -1);
+            // A body that cannot fit is refused here, before it fills the disk. Without an
+            // announced length there is nothing to compare.
+            if (expected > 0 && !t->hasRoomFor(static_cast<int64_t>(expected))) return 0;
         }
         // Tested before writing, so the file never exceeds the limit: with a limit of 1000 and 900
         // received, a chunk of 200 is refused whole. 0 means no limit.
